On an ordinary screen the small drawings in the toolbar icons look blurred. The text lines on the bibliography, bibliography print, bibliography save and copy-records icons fall between pixel rows. On the print and save icons the two lines run together into one grey bar. The two straight strokes of the turned-down page corner are smeared as well. At 16 x 16 and at double size, those lines and strokes should fill whole pixels, with a clear gap between text lines. Small shifts of the lines, shorter lines on print and save, and slightly smaller page corners are acceptable.

The icons are drawn in a grid of 16 units, and at the small size one unit is one pixel. A stroke one unit wide fills exactly one row only when its centre ends in .5. With any other centre, antialiasing spreads the stroke over two rows, and both come out paler than intended. The two helpers `Page` and `Lines` compute coordinates that ignore this rule.

In `Lines` the cause is the even spacing. The y of each line is `r.top() + (i + 1) * r.height() / (count + 1)`, which makes all gaps equal but puts the lines wherever the division lands. For the bibliography page, with top 4, height 9 and three lines, the centres are 6.25, 8.5 and 10.75. Only the middle line is sharp. The first covers a quarter of row 5 and three quarters of row 6, and the third covers three quarters of row 10 and a quarter of row 11.

The two-line cases are worse. `ID_BIBLIOGRAPHY_SAVE` passes top 2 and height 4, so the centres are about 3.33 and 4.67. The first line covers about 83 percent of row 3, and the second about 83 percent of row 4, while rows 2 and 5 get a faint 17 percent each. Two neighbouring rows are almost equally grey, so the eye sees one thick bar. `ID_BIBLIOGRAPHY_PRINT` uses the same top and height and has the same problem.

Doubling the size does not cure this. In the 32-pixel image those two lines are two pixels thick, with centres at about 6.67 and 9.33. They cover about 5.67 to 7.67 and 8.33 to 10.33, so rows 7 and 8 are each about two thirds grey and no white row remains between the lines.

The ends of the lines are off as well. `QPen(kGrey, 1)` has Qt's default square cap, which extends a line by half its width at each end. A line from 4 to 12 therefore covers 3.5 to 12.5. On the save icon the rectangle passed is probably the whole white inside of the label, in which case the line runs half a pixel into the outline on both sides.

`Page` has the same kind of fault in its flap. The size is `r.width() * 0.35`, which is rarely a whole number, while the page itself sits on coordinates that end in .5. A page 9 wide at x 3.5 gets a flap of 3.15, so the upright flap line lies at 9.35 and spills into column 8. A page 10 wide at x 1.5 is the worst case: the flap is 3.5, the line lies at exactly 8, and columns 7 and 8 each get half of it.

Turning antialiasing off would make these strokes sharp, but the slanted cut of the page and the round shapes would become jagged, so I leave the render hints alone. The coordinates are what is wrong, and the small drawings are where they should be put right.

Snapping the present y values to the nearest .5 looks like the smallest fix for `Lines`, but it fails where the problem is most visible. The values 3.33 and 4.67 would become 3.5 and 4.5, which are neighbouring rows, and the two lines would form a solid bar two pixels high. Four rows are too few for two lines with blank rows above, between and below them, so a rule that divides the height evenly cannot work here.

I therefore give `Lines` the first pixel of the first line, a width and a count, and place the lines a fixed two rows apart. One row is the line and the next is the gap. Each line is painted with `fillRect` on whole units, so there is no pen and no cap to account for, and the length is exactly the width passed in. At double size the same rectangle is two pixels high, again with sharp edges.

The callers then choose their rows. The two bibliography pages start at row 6, which gives rows 6, 8 and 10, close to the old centres. `ID_COPY_FORMATTED_RECORDS` starts at row 8 and gets rows 8, 10 and 12, where the old centres were 8.75, 10.5 and 12.25. Print and save start at row 3 and get rows 3 and 5. Row 2 would be as good numerically, but then the first line would lie against the top edge of the paper. The price is that the second line probably sits directly above the lower edge, which suits a sheet that runs into a printer.

For print and save I also shorten the lines by one column at each end, to widths of 4 and 6. The other icons already start their text one white column inside the page's left outline. On these two the rectangle appears to fill the paper from edge to edge, so a line of exactly that width would touch the outline on both sides and look like a divider instead of text.

In `Page` I cut the flap down to a whole number and keep the factor 0.35. Pages 9 and 10 wide get a flap of 3, and pages 7 and 8 wide get 2. Rounding to the nearest number would give 3 for the page 8 wide. On the copy-records icon the front page starts at y 4.5, so the level flap line would then fill row 7, directly above the first text line in row 8. With 2 it fills row 6, and row 7 stays white. The result depends on the page itself lying on .5 coordinates, so the comment says so.

With the new values, the page at (3.5, 1.5) and 9 wide has its flap corner at (9.5, 4.5), and the one at (1.5, 1.5) and 10 wide has it at (8.5, 4.5). Both flap lines and the slanted cut depend on the same two coordinates, so I keep them in one point, `inner`, and the outline and the flap cannot drift apart. The slanted cut stays antialiased, as it should.

Nothing changes for callers in how they use the result. The toolbar code only sets the returned icon on an action, and the existing tests only ask whether it is null. A useful new test would take the 16-pixel image of `ID_BIBLIOGRAPHY_SAVE` and check that column 8 has full `kGrey` in rows 3 and 5 and white in row 4. For `ID_CONFIGURE_BIBLIOGRAPHY` it could check column 4: full grey in rows 6, 8 and 10, and white in rows 7 and 9. I also state the grid rule in the comment above `Paint`, because the next icon will be added there.

@@ -20,32 +20,40 @@
 const QColor kRed(196, 40, 40);
 const QColor kGrey(136, 138, 133);
 
-// The outline skips the top right corner, and two extra lines draw the turned-down flap there,
-// 0.35 of the width in size. A page 9 wide at x 3.5, y 1.5 has a flap of 3.15, so the cut runs
-// from (9.35, 1.5) to (12.5, 4.65). Pen and brush stay changed for the caller.
+// The outline skips the top right corner, and two extra lines draw the turned-down flap there. The
+// edges of r must lie on coordinates that end in .5, so that the outline fills whole pixels. The
+// flap is 0.35 of the width in size, cut down to a whole number, which puts its two lines on such
+// coordinates as well: a page 9 wide at x 3.5, y 1.5 has a flap of 3, and the cut runs from
+// (9.5, 1.5) to (12.5, 4.5). Cutting down, not rounding to the nearest, keeps the flap of a page
+// 8 wide clear of the text below it. Pen and brush stay changed for the caller.
 void Page(QPainter& p, QRectF r) {
+    const int fold = static_cast<int>(r.width() * 0.35);
+    // The corner of the flap that lies inside the page, where its two lines meet.
+    const QPointF inner(r.right() - fold, r.top() + fold);
     QPainterPath path;
-    const qreal fold = r.width() * 0.35;
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(inner.x(), r.top());
+    path.lineTo(r.right(), inner.y());
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-}
-
-// Spreads the lines so that the gaps above the first and below the last equal the ones between
-// them. Three lines in a height of 9 from y 4 lie 9 / 4 = 2.25 apart, at 6.25, 8.5 and 10.75.
-void Lines(QPainter& p, QRectF r, int count) {
-    p.setPen(QPen(kGrey, 1));
+    p.drawLine(QPointF(inner.x(), r.top()), inner);
+    p.drawLine(inner, QPointF(r.right(), inner.y()));
+}
+
+// Draws lines of text as bars one unit high, the first with its top left corner at first. The bars
+// are filled on whole units and not stroked with a pen, so each covers full pixel rows and is
+// exactly width long, without the caps a pen adds at the ends. Three lines from y 6 fill the rows
+// 6, 8 and 10.
+void Lines(QPainter& p, QPoint first, int width, int count) {
+    // One row for the line and one for the gap below it. Spreading the lines evenly over a given
+    // height would put them between the rows, or run two of them together where the height is small.
+    constexpr int kPitch = 2;
     for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.fillRect(QRect(first.x(), first.y() + i * kPitch, width, 1), kGrey);
     }
 }
 
@@ -114,6 +122,9 @@
 // Draws in a 16 x 16 grid whatever the size of the target. Shapes that overlap are drawn back to
 // front, and each case sets the pen and brush it needs, since the helpers leave theirs behind. A
 // command added here must also be added to HasImage, or its picture is never asked for.
+//
+// Keep level and upright strokes one unit wide on coordinates that end in .5, and filled bars on
+// whole ones; anywhere else antialiasing smears them over two pixels in the small image.
 void Paint(QPainter& p, UINT id) {
     switch (id) {
     case cmd::ID_FILE_NEW:
@@ -190,12 +201,12 @@
         break;
     case cmd::ID_CONFIGURE_BIBLIOGRAPHY:
         Page(p, QRectF(1.5, 1.5, 10, 13));
-        Lines(p, QRectF(3, 4, 6, 9), 3);
+        Lines(p, QPoint(3, 6), 6, 3);
         Badge(p, kBlue);
         break;
     case cmd::ID_BIBLIOGRAPHY_PREVIEW:
         Page(p, QRectF(1.5, 1.5, 10, 13));
-        Lines(p, QRectF(3, 4, 6, 9), 3);
+        Lines(p, QPoint(3, 6), 6, 3);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(200, 225, 255));
         p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
@@ -203,13 +214,14 @@
         break;
     case cmd::ID_BIBLIOGRAPHY_PRINT:
         Printer(p);
-        // The text lines fall on the printer's upper sheet, so they must follow the printer. Two
-        // lines in a height of 4 from y 2 lie at about 3.3 and 4.7.
-        Lines(p, QRectF(5, 2, 6, 4), 2);
+        // The text lines fall on the printer's upper sheet, so they must follow the printer. They
+        // fill the rows 3 and 5 and leave one white column free at each side of the sheet.
+        Lines(p, QPoint(6, 3), 4, 2);
         break;
     case cmd::ID_BIBLIOGRAPHY_SAVE:
         Floppy(p);
-        Lines(p, QRectF(4, 2, 8, 4), 2);
+        // On the label, with one white column free at each side.
+        Lines(p, QPoint(5, 3), 6, 2);
         break;
     case cmd::ID_CONFIGURE_COPY_SPECIAL:
         Page(p, QRectF(1.5, 1.5, 8, 10));
@@ -218,7 +230,8 @@
     case cmd::ID_COPY_FORMATTED_RECORDS:
         Page(p, QRectF(1.5, 1.5, 8, 10));
         Page(p, QRectF(6.5, 4.5, 8, 10));
-        Lines(p, QRectF(8, 7, 5, 7), 3);
+        // The flap of the front page ends in row 6, so row 7 stays white above the first line.
+        Lines(p, QPoint(8, 8), 5, 3);
         break;
     case cmd::ID_COPY_INTEXT_CITATION:
         Glyph(p, QStringLiteral("(A)"), true, false, false, 9);
